A mismatch in the published CMap test prints only a line number, a code and two CIDs, although the code may lie outside the range on that line. Failures should say how the code relates to the line, and the closing count should name the supplement, its last CID and the parent, so mismatches can be traced.

The check lambda receives a code, an expected CID and a line, and prints just those beside the CID that pr_FindCid returns. It is called for different purposes, however. Some codes lie inside the range on the line, some lie directly beside it and must answer what the parent answers, and some are mapped only by a later supplement. The message is the same in all these cases, so the reader cannot tell which rule was broken or where the expected CID comes from.

The worst case is probably a range that was cut at the supplement's last CID. Suppose line 40 maps 0x20 to 0x2F from CID 100, the last CID is 107, and the CMap has no parent. The code above the kept part is 0x28, and the expected CID is probably 0. If the lookup wrongly returned 108, the present text would be "line 40: code 0x28 gives 108, expected 0". Line 40 itself maps 0x28 to 108, so the lookup looks right and the test looks wrong. With the position included, the text is "line 40: code 0x28 (just above the kept codes) gives 108, expected 0", which points at the supplement limit.

I pass the position as a string from each call, because only the call knows why the code is tested. Deriving it inside check by comparing the code with the range would not separate a later supplement's code from an ordinary one. I say "kept codes" rather than "range" for the upper neighbour, since the neighbour of a cut range is still inside the range that the file gives. The supplement, its last CID and the parent's name are the same for every mismatch of one CMap, so they belong on the final EXPECT_EQ. There they appear once per failing CMap, even when more than five mismatches occur.

A parent of 0 means that there is none, so the message prints "none" instead of the name at handle 0. The codes tested, the expected CIDs and the limit of five printed mismatches stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the wording. The existing comparisons are what must remain pinned down.

@@ -146,30 +146,34 @@
         };
 
         int failures = 0;
-        auto check = [&](uint32_t code, uint32_t expected, int line) {
+        // where tells how code relates to the range on the line, as it need not lie inside it.
+        auto check = [&](uint32_t code, uint32_t expected, int line, const char* where) {
             const uint32_t cid = pr_FindCid(handle, code);
             // Mismatches are all counted but only the first five printed, so one broken CMap does
             // not flood the output.
             if (cid != expected && ++failures <= 5)
                 ADD_FAILURE() << "line " << line << ": code 0x" << std::hex << code << std::dec
-                              << " gives " << cid << ", expected " << expected;
+                              << " (" << where << ") gives " << cid << ", expected " << expected;
         };
         for (const FileRange& r : own) {
             // The middle is low plus half the width, as low + high would overflow 32 bits for
             // four-byte codes such as 0x8EA2A1A1.
             for (const uint32_t code : { r.low, r.low + (r.high - r.low) / 2, r.high })
-                check(code, r.notdef ? r.cid : r.cid + (code - r.low), r.line);
-            // The codes beside a range answer what the parent answers.
+                check(code, r.notdef ? r.cid : r.cid + (code - r.low), r.line, "in the range");
+            // The codes beside a range answer what the parent answers. Above a range cut at the
+            // supplement's last CID that is the first cut code, which the file's line still maps.
             if (r.low > 0 && !isOwn(r.low - 1))
-                check(r.low - 1, inherited(r.low - 1), r.line);
+                check(r.low - 1, inherited(r.low - 1), r.line, "just below the range");
             if (r.high < UINT32_MAX && !isOwn(r.high + 1))
-                check(r.high + 1, inherited(r.high + 1), r.line);
+                check(r.high + 1, inherited(r.high + 1), r.line, "just above the kept codes");
         }
         // Codes mapped to CIDs of later supplements only: the parent's.
         for (const FileRange& r : newer) {
             if (!isOwn(r.low))
-                check(r.low, inherited(r.low), r.line);
+                check(r.low, inherited(r.low), r.line, "mapped by a later supplement");
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0)
+            << "supplement " << record.supplement << ", last CID " << last << ", parent "
+            << (entry.parent ? RynPdfDataNS::kCmapEntries[entry.parent].name : "none");
     }
 }
